The kwartierstaat tests barely look at what happens to a target file that already exists. The refusal tests for a wrong choice, an unknown person, a number that the proband field does not accept and an unknown set check the status and the message, but give no target at all. A user who reuses a file name could therefore lose an earlier report without a test failing. Please cover this: a whole report must leave nothing of the old file behind, and those four refusals must leave the old file byte for byte as it was. The program itself stays unchanged.

The test EenBestandWordtAlleenDoorEenHeelVerslagVervangen promises in its name that a file is replaced only by a whole report. What its closing lines check is narrower: the target is "uit.txt" inside the directory "geen map", the status is 1, and fout_ contains "Fout bij het schrijven van ". No file stands at that target beforehand, so nothing could have been replaced wrongly. The promise in the name is not what the checks pin down.

The refusal tests have a similar gap. For a wrong zet, for person 77, for the numbers "200000" and "-2" and for the set "weg", they check status 1 and a message. None of these runs sets argumenten.naar, so they say nothing about a target. If the program opened and truncated the target before it validated its input, all of these checks would still pass, although the user would have lost a file.

That order of events is the real risk. A command that opens its output early is easy to write, and the damage shows only when the target held something. The opposite mistake is also possible: writing a short report over a longer file without truncating it leaves a tail of the old text behind. Both need a target that exists before the run, so the tests need a simple way to prepare one.

I want this as an ability of the fixture rather than as a few lines copied into each test. Every such case has the same steps: put known bytes in a file, name it in naar, run the kwartierstaat, and read the file back. I put those steps in DoeOverOudVerslag, which returns the exit status just as Doe does and leaves the bytes it read in doel_. A test then reads doel_ in the same way as it already reads uit_ and fout_.

The alternative is a helper that also contains the checks, for example one that expects a refusal and compares the file itself. I decide against it, because the same call has to serve reports that succeed and reports that are refused, and because each refusal has its own message. With the checks in the test body, a failure points to the line of the case concerned, and the loops can still add zet or nr to the failure text.

The helper belongs in OpdrachtenToets and not in the base class. It relies on the kwartierstaat command and on the family that MaakFamilie builds here. OpdrachtToets stays as it is, so anything else derived from it is unaffected. The helper takes its arguments by value, because it has to fill in naar, and a test may want to reuse its own copy afterwards without that target.

The old content needs two properties. It must be recognisable, and it must be longer than the new report, or a missing truncation would go unnoticed. I use 1000 times the character '#' in oud_. The kwartierstaat of this small family is a short text, probably a few hundred bytes at most, and it has no '#'. After a successful run I therefore expect no '#' in doel_ and a size below that of oud_.

Take the number "200000" as an example. Under the present lines the run gives status 1, an empty uit_ and a message that quotes "200000", and the check ends there. Under the new lines a second run has verslag.txt as its target, filled with 1000 '#' characters. The status must again be 1, the message must again quote the number, and doel_ must equal those same 1000 bytes. A program that truncated first would yield an empty doel_ and fail.

Now take a run that succeeds, with "familie" and "2" over the same old file. The status must be 0 and uit_ empty, because the report goes to the file. doel_ must begin with "Generatie I" and a CRLF, and must contain "geb. K", the single byte F6, and "ln 1-2-1900." followed by a CRLF. If the program wrote over the old bytes without truncating, the beginning would still be right, but the '#' characters at the end would give it away.

The artificial content is good for finding remains, but I also want one case that follows what a user does. A first report goes to "uit.txt". Then a run with "CopyrightBox=Nee" and "Onbekend=1" is refused, and so is a run for person 77, and after each of them the file must equal the first report. Finally a run with only "CopyrightBox=Nee" succeeds, and the file must then lack "Copyright" and be smaller than before.

The mixed zet in that sequence is deliberate. Its first entry is valid and its second is not, so a program that applies choices one by one reaches the error with part of the work done. The file must not show any of that. The later run with only the valid entry also proves that this choice by itself is acceptable, so the earlier refusal must come from the unknown name.

The test that sets "KwNrProband=5" and "VanafKwartier=5" also gets a run over the old file. On stdout its report begins with "Generatie III", and in the file the same beginning must appear with CRLF line ends. This shows that the choices reach the file as well, and that a report which starts at a later generation also replaces the whole old file. The existing checks on uit_ come first and remain as they are.

A few edge cases need care. LeesBytes returns an empty string for a file that it cannot read, so a refused run that removed the target would also fail the comparison with oud_. The helper writes oud_ anew at each call, so one iteration of a loop cannot hide damage done by another. For the missing directory I add that "geen map" still does not exist after the failed run, because a failure should not leave half a path behind.

For person 77 I keep the exact comparison of fout_ for the run without a target, and only look for the core of the message in the run with one. The expectations rest on the rule in the test name and on output that the tests already expect. What remains to be checked is that the program validates before it touches the target in each of the four refusals, which is probably so and is exactly what these cases pin down. The helper uses std::move, so I include the utility header directly, and I describe the new ability in the comment at the top.

@@ -3,10 +3,14 @@
  * its report, and writing the kwartierstaat to stdout, files, devices and paths with accents. Each
  * test checks the status, with 0 for done and 1 for refused input, along with the exact or partial
  * text left in uit_ and fout_. A report test has to call MaakFamilie first, because that creates
- * set FAMILIE and imports kGedcom into it. A GEDCOM, the fixed clock and a temporary directory
- * give every run the same output.
+ * set FAMILIE and imports kGedcom into it. DoeOverOudVerslag sends a kwartierstaat to a file that
+ * already exists: a whole report replaces that file, and a refused one leaves it as it was. A
+ * GEDCOM, the fixed clock and a temporary directory give every run the same output.
  */
 #include "OpdrachtToets.h"
+
+#include <utility>
+
 #include "steun/Bestandsstelsel.h"
 
 namespace lb77 {
@@ -23,6 +27,22 @@
  protected:
   // Hides the base overload, so tests here build the family without passing the GEDCOM.
   void MaakFamilie() { OpdrachtToets::MaakFamilie(kGedcom); }
+
+  // Runs the kwartierstaat with a target that already holds oud_, and gives the exit status. What
+  // the target holds after the run lies in doel_ then.
+  int DoeOverOudVerslag(OpdrachtArgumenten argumenten) {
+    const auto pad = map_ / "verslag.txt";
+    SchrijfBytes(pad, oud_);
+    argumenten.naar = pad;
+    const int status = Doe("kwartierstaat", std::move(argumenten));
+    doel_ = LeesBytes(pad);
+    return status;
+  }
+
+  // Longer than a kwartierstaat of this family, so that a tail left behind would show, and made of
+  // a character that such a report does not hold.
+  const std::string oud_ = std::string(1000, '#');
+  std::string doel_;
 };
 
 TEST_F(OpdrachtenToets, EenNieuweSetStaatInDeLijst) {
@@ -131,6 +151,51 @@
   argumenten.naar = map_ / "geen map" / "uit.txt";
   EXPECT_EQ(Doe("kwartierstaat", argumenten), 1);
   EXPECT_NE(fout_.find("Fout bij het schrijven van "), std::string::npos);
+  // The failed run does not make the directory either.
+  EXPECT_FALSE(std::filesystem::exists(map_ / "geen map"));
+}
+
+TEST_F(OpdrachtenToets, EenHeelVerslagLaatNietsVanHetOudeOver) {
+  MaakFamilie();
+  OpdrachtArgumenten argumenten;
+  argumenten.woorden = {"familie", "2"};
+  EXPECT_EQ(DoeOverOudVerslag(argumenten), 0) << fout_;
+  EXPECT_EQ(uit_, "");
+  EXPECT_EQ(doel_.rfind("Generatie I\r\n", 0), 0U);
+  EXPECT_NE(doel_.find("geb. K\xF6ln 1-2-1900.\r\n"), std::string::npos);
+  // The old file was longer, so a report written over it without truncation would keep its tail.
+  EXPECT_EQ(doel_.find('#'), std::string::npos);
+  EXPECT_LT(doel_.size(), oud_.size());
+}
+
+TEST_F(OpdrachtenToets, EenGeweigerdeOpdrachtLaatHetVorigeVerslagStaan) {
+  MaakFamilie();
+  OpdrachtArgumenten argumenten;
+  argumenten.woorden = {"familie", "2"};
+  argumenten.naar = map_ / "uit.txt";
+  ASSERT_EQ(Doe("kwartierstaat", argumenten), 0) << fout_;
+  const std::string eerste = LeesBytes(map_ / "uit.txt");
+  ASSERT_NE(eerste.find("Copyright (2026)\r\n"), std::string::npos);
+
+  // The first choice is valid and the second is not, so the run is refused as a whole.
+  argumenten.zet = {"CopyrightBox=Nee", "Onbekend=1"};
+  EXPECT_EQ(Doe("kwartierstaat", argumenten), 1);
+  EXPECT_EQ(LeesBytes(map_ / "uit.txt"), eerste);
+
+  // A person who does not exist is refused as well.
+  argumenten.zet.clear();
+  argumenten.woorden = {"familie", "77"};
+  EXPECT_EQ(Doe("kwartierstaat", argumenten), 1);
+  EXPECT_EQ(LeesBytes(map_ / "uit.txt"), eerste);
+
+  // With only the valid choice the report is made, and it takes the place of the first one.
+  argumenten.woorden = {"familie", "2"};
+  argumenten.zet = {"CopyrightBox=Nee"};
+  EXPECT_EQ(Doe("kwartierstaat", argumenten), 0) << fout_;
+  const std::string tweede = LeesBytes(map_ / "uit.txt");
+  EXPECT_NE(tweede.find("geb. K\xF6ln 1-2-1900.\r\n"), std::string::npos);
+  EXPECT_EQ(tweede.find("Copyright"), std::string::npos);
+  EXPECT_LT(tweede.size(), eerste.size());
 }
 
 TEST_F(OpdrachtenToets, EenApparaatWordtBeschrevenEnBlijft) {
@@ -197,6 +262,12 @@
   EXPECT_EQ(Doe("kwartierstaat", argumenten), 0) << fout_;
   EXPECT_EQ(uit_.rfind("Generatie III\n\n     5  Jan van Dam [2], ", 0), 0U);
   EXPECT_EQ(uit_.find("Copyright"), std::string::npos);
+  // The choices hold for a report in a file too, and that report replaces the whole old file.
+  EXPECT_EQ(DoeOverOudVerslag(argumenten), 0) << fout_;
+  EXPECT_EQ(uit_, "");
+  EXPECT_EQ(doel_.rfind("Generatie III\r\n\r\n     5  Jan van Dam [2], ", 0), 0U);
+  EXPECT_EQ(doel_.find("Copyright"), std::string::npos);
+  EXPECT_EQ(doel_.find('#'), std::string::npos);
 }
 
 TEST_F(OpdrachtenToets, EenVerkeerdeZetGeeftGeenVerslag) {
@@ -215,6 +286,11 @@
     EXPECT_EQ(Doe("kwartierstaat", argumenten), 1) << zet;
     EXPECT_EQ(uit_, "") << zet;
     EXPECT_NE(fout_.find(melding), std::string::npos) << fout_;
+    // With a file as target the refusal is the same, and the file keeps its bytes.
+    EXPECT_EQ(DoeOverOudVerslag(argumenten), 1) << zet;
+    EXPECT_EQ(uit_, "") << zet;
+    EXPECT_NE(fout_.find(melding), std::string::npos) << fout_;
+    EXPECT_EQ(doel_, oud_) << zet;
   }
 }
 
@@ -222,6 +298,12 @@
   MaakFamilie();
   EXPECT_EQ(Doe("kwartierstaat", {"familie", "77"}), 1);
   EXPECT_EQ(fout_, "Persoonsrecord 77 kan niet worden gelezen. Er is geen verslag gemaakt.\n");
+  // No report is made, so an older one in the target stays.
+  OpdrachtArgumenten argumenten;
+  argumenten.woorden = {"familie", "77"};
+  EXPECT_EQ(DoeOverOudVerslag(argumenten), 1);
+  EXPECT_NE(fout_.find("Persoonsrecord 77 kan niet worden gelezen"), std::string::npos) << fout_;
+  EXPECT_EQ(doel_, oud_);
 }
 
 TEST_F(OpdrachtenToets, WatEenVeldLaatVallenWordtGeweigerd) {
@@ -233,6 +315,12 @@
     EXPECT_EQ(uit_, "") << nr;
     EXPECT_NE(fout_.find("Nummer Proband: Persoonsnummer neemt \"" + nr + "\" niet aan"),
               std::string::npos);
+    // The field refuses the number before anything is written to the target.
+    OpdrachtArgumenten argumenten;
+    argumenten.woorden = {"familie", nr};
+    EXPECT_EQ(DoeOverOudVerslag(argumenten), 1) << nr;
+    EXPECT_NE(fout_.find("\"" + nr + "\" niet aan"), std::string::npos) << fout_;
+    EXPECT_EQ(doel_, oud_) << nr;
   }
   // A 51-character title is refused, so set "lang" never exists and the `zoek` on it fails too.
   EXPECT_EQ(Doe("nieuw", {"lang", std::string(51, 'x')}), 1);
@@ -245,6 +333,12 @@
   // The set name is upper-cased before lookup, which is why the message says WEG.
   EXPECT_EQ(Doe("kwartierstaat", {"weg", "2"}), 1);
   EXPECT_NE(fout_.find("Bestandenset WEG staat niet in de lijst"), std::string::npos);
+  // Nor does a set that is not there cost the user the file named as target.
+  OpdrachtArgumenten argumenten;
+  argumenten.woorden = {"weg", "2"};
+  EXPECT_EQ(DoeOverOudVerslag(argumenten), 1);
+  EXPECT_NE(fout_.find("Bestandenset WEG staat niet in de lijst"), std::string::npos) << fout_;
+  EXPECT_EQ(doel_, oud_);
 }
 
 }  // namespace
